Dismissing a character, or using one up as composition material, moves everything it wears into the equipment box without looking at the box size. A role can therefore hold more unworn equipment than its box allows, although taking off a single piece by hand is refused when the box is full. Both requests should be refused as a whole, with nothing changed, when the box cannot take all the freed pieces. Dismissing should answer with the existing "no room" result and composing with "not possible now". Characters without equipment must still go when the box is full, and existing refusals keep priority.

The equipment box has a size, and most of the code respects it. giveEquip mails a piece when the number of unworn pieces has reached c.role.equipBox, onBuyEquip refuses with kBuyBoxFull, and onUpdateCharacterEquip refuses with kNoRoom both when a piece is simply taken off and when a swap with another character would leave one piece more in the box. Worn pieces take no room, so the only count that matters is m_store.unwornEquipCount.

Two paths ignore that limit. onDismissCharacter and onCombineCharacter both loop over equipsWornBy for each character that leaves, set the wearer of each piece to 0 and tell the client. Setting the wearer to 0 is exactly what makes a piece count as unworn, so each of these calls fills one place in the box. Neither function compares the result with the box size at any point.

An example makes the effect concrete. Take a box of 50 holding 48 unworn pieces, and a dismissal that names two characters, one wearing three pieces and the other wearing one. Today the request succeeds and the role ends up with 52 unworn pieces in a box of 50. The same four pieces taken off by hand would stop after the second one, because the third request finds 50 pieces and is refused with kNoRoom.

With the new check, the box has 2 free places and the two characters wear 4 pieces together, so the dismissal is refused with result 5 before anything is stored. If the box holds 46 pieces instead, there are 4 free places, the request goes through, and the box ends at exactly 50. The boundary must therefore accept a count equal to the free places and refuse only a larger one.

The count has to cover the whole request and not each character in turn. Checking inside the deletion loop would let the first character go and then discover that the second does not fit, when gold has already been added and messages have been queued. Both handlers already settle a result first and change things afterwards, so the room check belongs at the end of the checking phase, where the complete list of leaving characters is known. The refusal then uses the existing branch that sends the result and returns.

I considered mailing the surplus, as giveEquip does for a new piece. That would mean deleting an owned piece and sending its template as an attachment, so the piece would come back under a new id. It would also turn a simple dismissal into a request that writes mails. Taking a piece off by hand already answers with a refusal, and a dismissal frees pieces in the same way, so a refusal is the consistent choice. The player can sell equipment or enlarge the box and try again.

The result code needs some care. For dismissing, kNoRoom is 5 and means "no room left" in the common numbering, so it fits directly. For composing, the value 5 is already taken by kComposeNoMain, and sending it would tell the player that the main character is missing. I use kNotNow there, whose general meaning, not possible now, is true and does not collide with any of the composition codes. The client probably shows a suitable text for it, but that still has to be checked.

Existing refusals should keep their priority, so the new test runs last in both handlers. In onDismissCharacter it follows the loop that rejects unknown, repeated, hero and team ids. In onCombineCharacter it follows the top level test and the gold test. A request that is refused today is thus refused with the same code afterwards, and only requests that would have overfilled the box change their outcome. Testing result first also means that a list cut short by a bad id is never measured against the box.

Roles whose box is already over its size need attention too, because the present behaviour can have produced them. With 52 unworn pieces in a box of 50, the plain difference is -2, and comparing a worn count of 0 with -2 would refuse to dismiss a character that wears nothing. I therefore clamp the number of free places at 0. A character without equipment needs 0 places, 0 is not larger than 0, and it can still go. The role keeps its surplus pieces, and nothing is taken away from it.

Since the question "how many places are free" now has six users, I put it into one function, freeEquipPlaces, and let giveEquip, onBuyEquip and both branches of onUpdateCharacterEquip ask it as well. Their condition, unworn count at or above the box size, is the same as fewer than one free place after clamping, so their answers do not change. Leaving four handwritten comparisons next to a new one would invite the next path to be written slightly differently, which is how this gap is most easily repeated.

The removal itself is written out twice, once for dismissed characters and once for materials, with the same steps: take off each piece, delete the character, announce it. Now that both share a precondition on the box, I want them to share the removal too. I cannot add a member to the Game class without touching its header, and send is private to it. So the helpers are free functions that work on the Store and return the messages, while the handlers do the sending.

The order in which the client hears things must not move. Today each character's equipment updates come first, then its G2CRemoveCharacter, and then the next character follows. Returning the equipment updates and the removal separately for one character at a time lets the loops send them in that same order. In onUpdateCharacterEquip the old piece still comes off and is announced before the new one goes on. There, one small function writes the wearer and builds the matching G2CUpdateEquip, so the stored wearer and the announced wearer cannot differ.

The count takes every row that equipsWornBy returns, including a piece whose template the tables do not know. Such a piece has its wearer cleared like any other, so it takes a place too. The worn rows are read twice, once for the check and once for the removal. The lists are short, as a composition takes at most 12 materials and a dismissal at most 100 characters, so carrying the rows from one phase to the other is not worth the extra state.

Tests should pin the boundary for both requests: exactly as many free places as worn pieces succeeds, and one place fewer is refused with 5 for dismissing and 8 for composing. After a refusal the characters, the wearers and the gold must be as before. Further cases should cover two characters that fit singly but not together, a character without equipment leaving while the box is full or overfull, and a composition short of both gold and room, which must still answer kComposeNoGold. The message order for two dismissed characters with equipment is worth one check as well.

@@ -14,6 +14,54 @@
 using namespace net_protocol;
 
 // ---- shared pieces ----
+
+namespace {
+
+// Places left in the equipment box. Worn pieces take no room, so only the unworn ones are compared
+// with the box size. A box that holds more than its size counts as full and not as negative, so
+// that a request which needs no place is not refused for lack of one.
+int freeEquipPlaces(Store& store, const RoleRow& role) {
+    return std::max(0, role.equipBox - store.unwornEquipCount(role.roleId));
+}
+
+// Whether the box can take everything these characters wear, all of them together. Pieces with an
+// unknown template are counted as well, because they move into the box like the others.
+bool boxTakesWornEquip(Store& store, const RoleRow& role, const std::vector<CharRow>& leaving) {
+    std::size_t worn = 0;
+    for (const CharRow& ch : leaving) worn += store.equipsWornBy(ch.roleId, ch.id).size();
+    return worn <= static_cast<std::size_t>(freeEquipPlaces(store, role));
+}
+
+// Stores the new wearer of a piece, 0 for none, and returns the message that tells the client the
+// same. Whether the box has room is for the caller to check beforehand.
+G2CUpdateEquip changeWearer(Store& store, std::uint64_t equipId, int characterId) {
+    store.setEquipWearer(equipId, characterId);
+    G2CUpdateEquip up;
+    up.set_equip_id(equipId);
+    up.set_character_id(characterId);
+    return up;
+}
+
+// What the client has to hear when a character leaves, in the order of the fields: first each
+// piece that came off, then the removal itself.
+struct Departure {
+    std::vector<G2CUpdateEquip> takenOff;
+    G2CRemoveCharacter gone;
+};
+
+// Worn pieces are taken off before the character goes, as they would otherwise name a wearer that
+// no longer exists. They stay with the role as unworn equipment, so the caller has to ask
+// boxTakesWornEquip for all leaving characters before the first of them is removed.
+Departure removeCharacter(Store& store, const CharRow& ch) {
+    Departure left;
+    for (const EquipRow& e : store.equipsWornBy(ch.roleId, ch.id))
+        left.takenOff.push_back(changeWearer(store, e.id, 0));
+    store.deleteCharacter(ch.roleId, ch.id);
+    left.gone.set_character_id(ch.id);
+    return left;
+}
+
+}  // namespace
 
 bool Game::inTeam(const RoleRow& role, int characterId) const {
     // Empty team slots hold -1, so without the check for a positive id a lookup of -1 would count
@@ -187,8 +235,7 @@
 // False is returned only for a template the tables do not know.
 bool Game::giveEquip(Ctx& c, int templateId) {
     if (!m_tables.equip(templateId)) return false;
-    // Worn pieces take no room, so only the unworn ones are compared with the box size.
-    if (m_store.unwornEquipCount(c.role.roleId) >= c.role.equipBox) {
+    if (freeEquipPlaces(m_store, c.role) < 1) {
         mailTo(c.role.roleId, kMailTypeNormal, 0, "", "", {{templateId, 1}});
         return true;
     }
@@ -340,7 +387,8 @@
 }
 
 // The whole list is checked before the first deletion, so one bad id refuses the request and no
-// character is lost. The hero and team members cannot be dismissed.
+// character is lost. The hero and team members cannot be dismissed. The equipment box must have
+// room for everything the dismissed characters wear.
 void Game::onDismissCharacter(Ctx& c, const std::string& body) {
     C2GDismissCharacter msg;
     if (!parse(body, &msg)) throw BadRequest("dismiss body does not parse");
@@ -360,26 +408,19 @@
         else
             chosen.push_back(*ch);
     }
+    // Asked last and for the whole list: two characters may fit one by one but not together. With
+    // 48 pieces in a box of 50, characters wearing 3 and 1 pieces are refused.
+    if (result == kOk && !boxTakesWornEquip(m_store, c.role, chosen)) result = kNoRoom;
     if (result != kOk) {
         reply.set_result(result);
         send(c.session.id, kMsgG2CDismissCharacter, reply);
         return;
     }
     for (const CharRow& ch : chosen) {
-        // Worn pieces are taken off before the character goes, as they would otherwise name a
-        // wearer that no longer exists. They stay with the role as unworn equipment.
-        for (const EquipRow& e : m_store.equipsWornBy(ch.roleId, ch.id)) {
-            m_store.setEquipWearer(e.id, 0);
-            G2CUpdateEquip up;
-            up.set_equip_id(e.id);
-            up.set_character_id(0);
-            send(c.session.id, kMsgG2CUpdateEquip, up);
-        }
-        m_store.deleteCharacter(ch.roleId, ch.id);
+        const Departure left = removeCharacter(m_store, ch);
+        for (const G2CUpdateEquip& up : left.takenOff) send(c.session.id, kMsgG2CUpdateEquip, up);
+        send(c.session.id, kMsgG2CRemoveCharacter, left.gone);
         c.role.gold += rules::dismissGold(ch.star, ch.level);
-        G2CRemoveCharacter gone;
-        gone.set_character_id(ch.id);
-        send(c.session.id, kMsgG2CRemoveCharacter, gone);
         reply.add_character_id(ch.id);
     }
     c.roleDirty = true;
@@ -425,23 +466,19 @@
     // gold test and the spending need kOk.
     const rules::ComposeCost cost = rules::composeCost(m_tables, costed);
     if (result == kOk && c.role.gold < cost.gold) result = kComposeNoGold;
+    // What the materials wear moves into the equipment box, which must have room for all of it.
+    // The general kNoRoom cannot be used here: it has the same value as kComposeNoMain, so the
+    // player would be told that the main character is missing.
+    if (result == kOk && !boxTakesWornEquip(m_store, c.role, materials)) result = kNotNow;
     if (result != kOk) {
         reply.set_result(result);
         send(c.session.id, kMsgG2CCombineCharacter, reply);
         return;
     }
     for (const CharRow& m : materials) {
-        for (const EquipRow& e : m_store.equipsWornBy(m.roleId, m.id)) {
-            m_store.setEquipWearer(e.id, 0);
-            G2CUpdateEquip up;
-            up.set_equip_id(e.id);
-            up.set_character_id(0);
-            send(c.session.id, kMsgG2CUpdateEquip, up);
-        }
-        m_store.deleteCharacter(m.roleId, m.id);
-        G2CRemoveCharacter gone;
-        gone.set_character_id(m.id);
-        send(c.session.id, kMsgG2CRemoveCharacter, gone);
+        const Departure left = removeCharacter(m_store, m);
+        for (const G2CUpdateEquip& up : left.takenOff) send(c.session.id, kMsgG2CUpdateEquip, up);
+        send(c.session.id, kMsgG2CRemoveCharacter, left.gone);
     }
     c.role.gold -= cost.gold;
     c.roleDirty = true;
@@ -571,33 +608,21 @@
             // With a box of 20 holding 20, trading the worn piece for one from the box leaves 20
             // and is allowed. Taking the new piece from another character would leave 21 and is
             // refused.
-            if (fromOther && current && m_store.unwornEquipCount(c.role.roleId) >= c.role.equipBox)
+            if (fromOther && current && freeEquipPlaces(m_store, c.role) < 1)
                 return refuse(kNoRoom);
             if (fromOther) previousWearer = m_store.character(c.role.roleId, piece->characterId);
             if (current) {
                 // The old piece comes off first, so neither the store nor the client sees two
                 // pieces in one slot.
-                m_store.setEquipWearer(current->id, 0);
-                G2CUpdateEquip off;
-                off.set_equip_id(current->id);
-                off.set_character_id(0);
-                send(c.session.id, kMsgG2CUpdateEquip, off);
+                send(c.session.id, kMsgG2CUpdateEquip, changeWearer(m_store, current->id, 0));
             }
-            m_store.setEquipWearer(piece->id, ch->id);
-            G2CUpdateEquip on;
-            on.set_equip_id(piece->id);
-            on.set_character_id(ch->id);
-            send(c.session.id, kMsgG2CUpdateEquip, on);
+            send(c.session.id, kMsgG2CUpdateEquip, changeWearer(m_store, piece->id, ch->id));
         }
         reply.set_equip_id(piece->id);
     } else if (current) {
         // A piece that is taken off moves into the box, so the box needs a free place.
-        if (m_store.unwornEquipCount(c.role.roleId) >= c.role.equipBox) return refuse(kNoRoom);
-        m_store.setEquipWearer(current->id, 0);
-        G2CUpdateEquip off;
-        off.set_equip_id(current->id);
-        off.set_character_id(0);
-        send(c.session.id, kMsgG2CUpdateEquip, off);
+        if (freeEquipPlaces(m_store, c.role) < 1) return refuse(kNoRoom);
+        send(c.session.id, kMsgG2CUpdateEquip, changeWearer(m_store, current->id, 0));
     }
     // Sent after the store has changed, because sendCharacterUpdate reads the worn equipment from
     // there.
@@ -731,7 +756,7 @@
     // currency.
     if (!info || info->quality == 0 || info->price <= 0 || !money)
         result = kNotPossible;
-    else if (m_store.unwornEquipCount(c.role.roleId) >= c.role.equipBox)
+    else if (freeEquipPlaces(m_store, c.role) < 1)
         result = kBuyBoxFull;
     else if (*money < info->price)
         result = kNotEnoughMoney;
